Painting the schematic plan and side views rebuilds the aircraft's list of slot marks, names included, three times per paint. It also copies the aircraft file's slots and the exit points into temporary marks just to compute the scale. Repaints probably come in quick succession while an exit point is dragged, so a paint should build the slot marks once and fit the scale without those copies. The picture must stay the same.

SchematicViewsDraw calls ViewSlotMarks for the fit, and then each of its two DrawView calls runs ViewSlotMarks again on the same model.aircraft to pass the result to ViewDrawSlots. ViewSlotMarks returns a vector of SlotMark by value, and each SlotMark owns a std::string name, so one paint builds the same list three times. SchematicViewsDraw also copies every slot of model.file->spec.slots into ownSlots, effect file name included, and appends each entry of scene.fitExits to slots as a mark with an empty name. FitScale reads just x, y and z, so the names copied for it are wasted work. This matters most during a drag, because every repaint probably goes through here.

I build the slot marks once in SchematicViewsDraw and pass them by const reference to FitScale and to both DrawView calls. FitScale then takes the file's slots as SimSlotSpec and the exits as ExitPoint, exactly as the model and the scene already hold them. The three element types share the field names x, y and z, so one generic lambda can widen the extents for all of them. Keeping the list between paints would save more, but the module moves and blanks slots, so a kept list would need invalidation. Rebuilding it once per paint avoids that risk.

Passing the list on has one trap: today's slots vector also contains the exits by the time FitScale runs. If I handed that vector to DrawView, ViewDrawSlots would draw the exits as nameless slots. Giving the exits their own parameter keeps slots limited to real slots. When model.file is null, an empty vector stands in for the file's slots, so the span stays 0 and the existing fallback for fit.span applies. Both operands of that conditional are const lvalues of the same type, so the reference binds without a copy.

Take six current slots, the same six in the file and four exits. A paint now creates 18 marks from three ViewSlotMarks calls, six for ownSlots and four for the exits, 28 in all; afterwards it creates six. For the scale, suppose the slots lie at x = -3 and 3, y = 1, z = -10, and one exit lies at x = -5, y = 0, z = -16. Under both versions span is 3, along grows from 12 to 12.5 with the slots and to 20 with the exit, acrossPlan ends at 5.75 and acrossSide stays 4. The extents are plain maxima, so the order in which the lists are visited does not affect them.

A test should pin the returned mappings: plan and side scale for a file with slots, for a null file, and for a fitExits point lying beyond all slots. It should also check that such a point changes the scale without appearing as an extra slot ring. SchematicViewsDraw keeps its signature, so its caller in AircraftViews.cpp needs no change.

@@ -21,21 +21,25 @@
 };
 
 ViewScale FitScale(const RECT& planBox, const RECT& sideBox, const std::vector<SlotMark>& slots,
-                   const std::vector<SlotMark>& ownSlots) {
+                   const std::vector<SimSlotSpec>& ownSlots, const std::vector<ExitPoint>& exits) {
     double span = 0.0;
-    for (const SlotMark& slot : ownSlots) {
+    for (const SimSlotSpec& slot : ownSlots) {
         span = std::max(span, fabs(slot.x));
     }
     double along = std::max(12.0, span * 0.95);
     double acrossPlan = std::max(4.0, span * 1.1);
     double acrossSide = 4.0;
-    for (const std::vector<SlotMark>* list : {&slots, &ownSlots}) {
-        for (const SlotMark& slot : *list) {
-            along = std::max(along, fabs(slot.z) * 1.25);
-            acrossPlan = std::max(acrossPlan, fabs(slot.x) * 1.15);
-            acrossSide = std::max(acrossSide, fabs(slot.y) * 1.15);
+    // Reads the positions where they are: this runs at every paint.
+    auto fitIn = [&](const auto& points) {
+        for (const auto& point : points) {
+            along = std::max(along, fabs(point.z) * 1.25);
+            acrossPlan = std::max(acrossPlan, fabs(point.x) * 1.15);
+            acrossSide = std::max(acrossSide, fabs(point.y) * 1.15);
         }
-    }
+    };
+    fitIn(slots);
+    fitIn(ownSlots);
+    fitIn(exits); // the exits are fitted in too
     ViewScale fit;
     fit.scale = std::min({(planBox.right - planBox.left - 60) / (2.0 * along),
                           (planBox.bottom - planBox.top - 50) / (2.0 * acrossPlan),
@@ -89,7 +93,8 @@
     DeleteObject(body);
 }
 
-ViewMapping DrawView(HDC dc, const RECT& box, bool plan, const ViewScale& fit, const AircraftScene& scene) {
+ViewMapping DrawView(HDC dc, const RECT& box, bool plan, const ViewScale& fit, const AircraftScene& scene,
+                     const std::vector<SlotMark>& slots) {
     const HostViewModel& model = *scene.model;
     ViewMapping map = ViewMap(box, plan, fit.scale, 0, 0);
     ViewDrawFrame(dc, map, ViewSay(plan ? kTextViewPlanSchematic : kTextViewSideSchematic));
@@ -98,7 +103,7 @@
              ViewGetFonts().small);
     ViewLabels labels;
     ViewDrawExits(dc, map, scene.exits, std::vector<bool>(), &labels);
-    ViewDrawSlots(dc, map, ViewSlotMarks(model.aircraft), model.lit, &labels);
+    ViewDrawSlots(dc, map, slots, model.lit, &labels);
     ViewDrawLabels(dc, map, labels);
     ViewDrawScaleBar(dc, map);
     return map;
@@ -109,17 +114,10 @@
 void SchematicViewsDraw(HDC dc, const RECT& planBox, const RECT& sideBox, const AircraftScene& scene,
                         ViewMapping* plan, ViewMapping* side) {
     const HostViewModel& model = *scene.model;
-    std::vector<SlotMark> slots = ViewSlotMarks(model.aircraft);
-    std::vector<SlotMark> ownSlots;
-    if (model.file) {
-        for (const SimSlotSpec& spec : model.file->spec.slots) {
-            ownSlots.push_back({spec.effectFile, spec.x, spec.y, spec.z});
-        }
-    }
-    for (const ExitPoint& exit : scene.fitExits) {
-        slots.push_back({"", exit.x, exit.y, exit.z}); // the exits are fitted in too
-    }
-    ViewScale fit = FitScale(planBox, sideBox, slots, ownSlots);
-    *plan = DrawView(dc, planBox, true, fit, scene);
-    *side = DrawView(dc, sideBox, false, fit, scene);
+    const std::vector<SlotMark> slots = ViewSlotMarks(model.aircraft); // once for the fit and both views
+    const std::vector<SimSlotSpec> noSlots;
+    const std::vector<SimSlotSpec>& ownSlots = model.file ? model.file->spec.slots : noSlots;
+    ViewScale fit = FitScale(planBox, sideBox, slots, ownSlots, scene.fitExits);
+    *plan = DrawView(dc, planBox, true, fit, scene, slots);
+    *side = DrawView(dc, sideBox, false, fit, scene, slots);
 }
